The log says too little about how the cross-promotion content is set up. When a banner view has no panel, the error names the view but not which panel is missing, or that there is no game manager at all. An accepted feed setting leaves no trace, and a feed that points at a local file nobody put there goes unremarked, the bundled samples included. A refused profile file does not say when the profile is memory-only. Please make the log answer these questions and state how many banner views were built. Chosen feeds and built views must stay the same.

BuildPromotion makes two kinds of decision: which feed address each setting yields, and which banner views get a panel to sit on. When one of them goes wrong, the visible symptom is just an empty banner, so the log is where someone has to find the cause. At present it records only part of each decision.

The banner views come first. MakeBannerView receives a GameObject pointer that the caller has already reduced with a conditional on gm, so a null pointer has two possible meanings: gm itself is null, or that one panel reference is empty. The error can only say that there is no panel for the view. With a null gm the log gets six such errors, and none of them names the real cause.

I could add a single error about the missing game manager in BuildPromotion, but that would put a seventh error beside the six and still leave an empty panel reference unnamed. Instead I let MakeBannerView look up the panel itself, from gm and a small pair of a name and a member pointer. It then knows which of the two cases it is in and can give the reason in the same error. The start of that message keeps its wording, because a scenario or test probably reads the log back and may look for it. The three repeated conditionals in the panel array disappear as well.

Take a game manager whose StorePanel is empty. Today the log gets "BuildPromotion: no panel for the banner view MainBanner3" and nothing else about the views. With the change the same line ends in " (the game manager has no StorePanel)", and a closing information line reads "BuildPromotion: built 5 of 6 banner views". With a null gm, each of the six errors ends in " (there is no game manager)" and the count is 0. The count comes from a bool that MakeBannerView now returns, so it reflects what was really built.

The feeds are the other half. FeedAddress returns an accepted address without a word, so a log without a warning leaves the reader to work out from the settings which feed is in use. An information line with the key and the resulting address settles that. I keep it at information level because an accepted setting is the normal case, and the log holds about 20,000 lines, so two more per build of the game scene cost nothing that matters.

Accepting an address also says nothing about whether a local file is there. If promo_feed_url is "feeds/mine.json" and the path resolves inside the profile, the present code returns its file address silently even when no such file exists. The new code returns the same address, logs it, and then warns that there is no regular file at the absolute path. The bundled sample gets the same check after its fallback warning, because a wrongly installed assets folder would otherwise look like a working fallback.

For that check I considered ProfileFiles::Exists, but it only covers paths relative to the profile. FilePathOf turns any file address of this machine back into a path and gives an empty string for a web address, so one helper serves profile files, file addresses from the setting and the bundled samples. It uses std::filesystem::is_regular_file with an error_code, so an unreadable folder leads to a warning and not to an exception while the scene is being built. I deliberately do not switch to the bundled sample when the file is missing: that would change which feed is chosen, and the file may still arrive before the fetch.

The last gap is the refusal text "is not a file inside the profile directory". When the profile lives in memory only, no relative path can work, and AbsolutePath probably returns an empty string for a perfectly well-formed name. The message then suggests that the name is at fault. I append " (the profile lives in memory only)" when ProfileFiles::available() is false, and leave the existing phrase intact in front of it.

Tests should pin down the two endings of the panel error, the final count with all panels and with one missing, and the information line for an accepted setting. They should also check that a missing local file gives a warning while Kivo_AdURL still holds its address, that a web address never triggers the file warning, and that a memory-only profile is mentioned. The comment on FeedAddress has to mention the new line for accepted settings. BuildPromotion keeps its signature, so the scene code that calls it is unaffected.

@@ -1,5 +1,8 @@
 // The game scene's cross-promotion manager and its banner views: main banners 1, 2 and 3 on the main
 // menu, the garage and the weapon store, backscreen banners 1 to 3 on the quit panel.
+#include <filesystem>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/net/Address.h"
 #include "engine/net/ProfileFiles.h"
@@ -14,11 +17,22 @@
 
 namespace {
 
-void MakeBannerView(Runtime& rt, GameObject* panel, const char* kind, int bannerID, bool backscreen) {
+// A panel of the game manager that carries banner views, with the name the log gives it.
+struct BannerPanel {
+  const char* name;
+  Ref<GameObject> MyGameManager::*field;
+};
+
+// Builds one banner view; false, with a log line that says why, when its panel is not there.
+bool MakeBannerView(Runtime& rt, MyGameManager* gm, const BannerPanel& on, const char* kind, int bannerID,
+                    bool backscreen) {
   const std::string name = kind + std::to_string(bannerID);
+  GameObject* panel = gm ? (gm->*on.field).get() : nullptr;
   if (!panel) {
-    Debug::LogError("BuildPromotion: no panel for the banner view " + name);
-    return;
+    const std::string why =
+        gm ? std::string("the game manager has no ") + on.name : std::string("there is no game manager");
+    Debug::LogError("BuildPromotion: no panel for the banner view " + name + " (" + why + ")");
+    return false;
   }
   GameObject* view = MakeObject(rt, name, panel);
   view->AddComponent<RawImage>();
@@ -26,13 +40,24 @@
   handler->bannerID = bannerID;
   handler->backscreen_ad = backscreen;
   view->AddComponent<Button>()->Bind(handler, "FncBtnPress");
+  return true;
 }
 
 // The sample feeds bundled with the game.
 std::string BundledFeed(const char* file) { return FileAddress(GameAssetsDir() + "/promo/" + file); }
 
+// Warns when the chosen feed is a file of this machine that is not there. The address is used all
+// the same: the file may still come before the fetch.
+void WarnIfFeedFileMissing(const char* key, const std::string& feed) {
+  const std::string path = FilePathOf(feed);
+  std::error_code ec;
+  if (path.empty() || std::filesystem::is_regular_file(path, ec)) return;
+  Debug::LogWarning(std::string("BuildPromotion: the feed for ") + key + " is missing: no regular file at " + path);
+}
+
 // A feed setting is a web or file address, or, without a scheme, a file in the profile directory.
-// One that is empty or refused gives the bundled sample, with a log line.
+// One that is empty or refused gives the bundled sample, with a warning; an accepted one is logged
+// with the address it gives.
 std::string FeedAddress(Runtime& rt, const char* key, const char* bundled) {
   const std::string setting = rt.env().settings.Get(key);
   const std::string scheme = AddressScheme(setting);
@@ -47,11 +72,17 @@
     feed = FileAddress(path);
   } else {
     why = "is not a file inside the profile directory";
+    if (!ProfileFiles(rt.env()).available()) why += " (the profile lives in memory only)";
   }
-  if (!feed.empty()) return feed;
+  if (!feed.empty()) {
+    Debug::Log(std::string("BuildPromotion: the setting ") + key + " gives the feed " + feed);
+    WarnIfFeedFileMissing(key, feed);
+    return feed;
+  }
   feed = BundledFeed(bundled);
   Debug::LogWarning(std::string("BuildPromotion: the setting ") + key + " \"" + setting + "\" " + why +
                     "; using the bundled sample feed " + feed);
+  WarnIfFeedFileMissing(key, feed);
   return feed;
 }
 
@@ -68,10 +99,14 @@
   manager->isAd4 = manager->isAd5 = false;
 
   MyGameManager* gm = ctx.gm;
-  GameObject* mainPanels[] = {gm ? gm->MainMenuPanel.get() : nullptr, gm ? gm->GaragePanel.get() : nullptr,
-                              gm ? gm->StorePanel.get() : nullptr};
-  for (int i = 0; i < 3; ++i) MakeBannerView(rt, mainPanels[i], "MainBanner", i + 1, false);
-  for (int i = 0; i < 3; ++i) MakeBannerView(rt, gm ? gm->QuitPanel.get() : nullptr, "BackBanner", i + 1, true);
+  const BannerPanel mainPanels[] = {{"MainMenuPanel", &MyGameManager::MainMenuPanel},
+                                    {"GaragePanel", &MyGameManager::GaragePanel},
+                                    {"StorePanel", &MyGameManager::StorePanel}};
+  const BannerPanel quitPanel{"QuitPanel", &MyGameManager::QuitPanel};
+  int built = 0;
+  for (int i = 0; i < 3; ++i) built += MakeBannerView(rt, gm, mainPanels[i], "MainBanner", i + 1, false);
+  for (int i = 0; i < 3; ++i) built += MakeBannerView(rt, gm, quitPanel, "BackBanner", i + 1, true);
+  Debug::Log("BuildPromotion: built " + std::to_string(built) + " of 6 banner views");
 }
 
 }  // namespace qm
